The report that --report prints can only go to standard output. Redirecting it in the shell empties the target file before the graph is even read, so a graph that cannot be used costs the user the report saved earlier. Add an --output FILE option that puts the report, as text or with --json, into FILE, and leaves FILE as it was when the report cannot be made or written. Refuse --output with one line on standard error and status 2 when it comes without --report, with --worksheet, twice, with an empty value, or naming the same file as --report. Without --output, reports print as they do today.

Today the --report branch in main has one destination: it calls tsp::PrintReport with the value of --report, the --json flag, stdout and stderr. Anyone who wants to keep the report has to redirect standard output. The shell opens and truncates the target before the program starts, so the old contents are gone whether or not PrintReport succeeds. PrintReport answers an unusable graph with one message on err and the status 2, which in that case leaves an empty file behind.

Take `--report broken.tspgraph > broken.txt`, where broken.txt holds last week's report and the graph no longer parses. Under the present lines the user gets the message, the status 2 and an empty broken.txt. With `--report broken.tspgraph --output broken.txt`, the message and the status are the same, but broken.txt still holds last week's report, because WriteReport returns before it touches the target. With a good graph, broken.txt is replaced by the complete new report and the status is 0.

The direct approach would be to open FILE with fopen and pass that stream to PrintReport. I reject it because it has the same flaw as redirection: the file is truncated before the outcome is known. The worksheets already promise that every file is written whole or not at all, and a report written to a file should keep the same promise. QSaveFile gives exactly that, since the target is only replaced when commit succeeds. It belongs to Qt's core library, which this program already uses.

PrintReport writes to a std::FILE*, though, and QSaveFile does not offer one. Changing PrintReport's signature would reach into another file, so I let it write into std::tmpfile and then read the bytes back into a string. A report covers a graph of at most ten vertices, so holding it in memory costs nothing that matters. The temporary stream is binary and so is the QSaveFile, so the bytes arrive as PrintReport wrote them. On Windows this probably means plain line feeds in the file, which is acceptable for both text and JSON.

Failures need care at each stage. If tmpfile gives no stream, there is one line on standard error and the status 2. After PrintReport I call fflush and check ferror before std::rewind, because rewind clears the error indicator and would hide a full temporary disk. A nonzero status from PrintReport is returned as it is, without a second message, since PrintReport has already explained itself. If open, write or commit fails on the QSaveFile, the message names the path and gives errorString, and the uncommitted data is discarded.

The command-line mistakes belong in one place, so OutputFault returns the line to print or an empty text. Without --report it says that --output needs it. A repeated --output is refused rather than letting one of the two paths win silently. `--output=` sets the option with an empty value, which gets its own line instead of a confusing failure from QSaveFile. These messages use the same wording as the worksheet options probably do, so the program speaks with one voice.

The most harmful mistake is `--report a.tspgraph --output a.tspgraph`, which would replace the graph with its own report. I compare the two paths with SamePlace, which should also recognise different spellings of one path, so this command ends with status 2 and an untouched graph. An example's id may stand for a file in --report, and an output file with exactly that name is refused as well. That is the right result, because such a file would take the place of the example the next time the id is used from that folder.

The order of the actions matters too. The worksheet branch returns before the report branch, so --output beside --worksheet would be ignored unless ReadWorksheetOptions refuses it. I add that check directly after the one for --json, with a matching message. The OutputFault check comes before --list-examples, so that `--list-examples --output list.txt` is refused instead of printing the list and writing no file. When --list-examples and --report are both given with a valid --output, the list still wins, as it does now.

I register the new option right after --json, because both only qualify --report and should stand together in the help text. That makes the comment saying that the worksheet options go between --json and --list-examples inexact, so it now names --output instead. Without --output, the call to PrintReport keeps its arguments, and scripts that read standard output get what they get today.

A test should run --report with --output on a good graph, as text and as JSON, and compare the file with what standard output gives without --output. It should also point --output at a file with known contents while the graph is unusable, and check that the contents survive with status 2. Each refused combination deserves a case for its one line and its status, and the case with one path for both options should also check that the graph file is unchanged.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -145,6 +147,9 @@
   if (parser.isSet(QStringLiteral("json"))) {
     return QStringLiteral("--json goes with --report, not with --worksheet.");
   }
+  if (parser.isSet(QStringLiteral("output"))) {
+    return QStringLiteral("--output goes with --report, not with --worksheet.");
+  }
   if (!parser.isSet(flags.Key)) {
     return QStringLiteral("--worksheet needs --key FILE for the answers.");
   }
@@ -200,6 +205,58 @@
   return options;
 }
 
+// The one line that says what is wrong with a given --output; empty when it can be used.
+QString OutputFault(const QCommandLineParser& parser) {
+  if (!parser.isSet(QStringLiteral("report"))) {
+    return QStringLiteral("--output needs --report FILE.");
+  }
+  const QStringList paths = parser.values(QStringLiteral("output"));
+  if (paths.size() > 1) return QStringLiteral("Give --output only once.");
+  if (paths.first().isEmpty()) return QStringLiteral("--output needs a value.");
+  // One path for both would replace the graph with its own report.
+  if (SamePlace(parser.value(QStringLiteral("report")), paths.first())) {
+    return QStringLiteral("--report and --output must name different files.");
+  }
+  return QString();
+}
+
+// Writes the report to the file at `path`, whole or not at all: when the report cannot be made or
+// written, the file stays as it was and the status is not 0.
+int WriteReport(const QString& pathOrId, bool json, const QString& path) {
+  // PrintReport needs a C stream, so a temporary one gathers the report first.
+  std::FILE* const gathered = std::tmpfile();
+  if (!gathered) {
+    std::fprintf(stderr, "Cannot make a temporary file for the report.\n");
+    return 2;
+  }
+  const int status = tsp::PrintReport(pathOrId, json, gathered, stderr);
+  // Asked before rewind, which clears the stream's error.
+  bool whole = std::fflush(gathered) == 0 && !std::ferror(gathered);
+  std::rewind(gathered);
+  std::string text;
+  char part[4096];
+  while (const std::size_t size = std::fread(part, 1, sizeof(part), gathered)) {
+    text.append(part, size);
+  }
+  whole = whole && !std::ferror(gathered);
+  std::fclose(gathered);
+  // PrintReport has already written why on standard error.
+  if (status != 0) return status;
+  if (!whole) {
+    std::fprintf(stderr, "Cannot gather the report in a temporary file.\n");
+    return 2;
+  }
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(text.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+      !file.commit()) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -231,8 +288,13 @@
                                    QStringLiteral("ID"));
   parser.addOption(report);
   parser.addOption(json);
+  const QCommandLineOption output(
+      QStringLiteral("output"),
+      QStringLiteral("With --report: write the report to FILE instead of standard output."),
+      QStringLiteral("FILE"));
+  parser.addOption(output);
   const WorksheetFlags worksheet;
-  // The worksheet options go between --json and --list-examples, in All's order, which is also
+  // The worksheet options go between --output and --list-examples, in All's order, which is also
   // their order in the help text.
   for (const QCommandLineOption* option : worksheet.All()) parser.addOption(*option);
   parser.addOption(listExamples);
@@ -266,7 +328,15 @@
     }
     return tsp::WriteWorksheets(std::get<tsp::WorksheetOptions>(options), stderr);
   }
+  // Checked before the list, so that --list-examples --output FILE is refused, not half obeyed.
+  const QString fault = parser.isSet(output) ? OutputFault(parser) : QString();
+  if (!fault.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return 2;
+  }
   if (parser.isSet(listExamples)) return tsp::PrintExamples(stdout, stderr);
+  if (parser.isSet(output))
+    return WriteReport(parser.value(report), parser.isSet(json), parser.value(output));
   if (parser.isSet(report))
     return tsp::PrintReport(parser.value(report), parser.isSet(json), stdout, stderr);
   const QStringList files = parser.positionalArguments();
